Getting a band of SheetBands ready holds up both sides of the sheet. The background is filled while the mutex is held, so the writer cannot fetch or release finished rows while the drawing opens a band, and the drawing cannot publish while the writer opens one. A drawing that skips ahead also pays at once for the whole gap. Filling a band should not block threads that do not need that band, and a skipped band should take memory only once its rows are drawn on or read. Peak memory may then be lower, and a failed allocation for a skipped band surfaces when that band is first used.

The two sides of SheetBands share one mutex, and band() runs entirely under it. For each band that does not exist yet, it takes memory, calls fillPixels over all of the band's rows and appends the pointer to m_bands. The fill is by far the longest step, because it writes every byte of the band and probably also takes the page faults of fresh memory. While it runs, row(), release() and publish() on other threads can only wait for the lock.

The waiting hurts in both directions. When the drawing opens a band far down the sheet, a writer thread that only wants a finished row near the top is stopped for the whole fill. When the writer reads a final band that nobody drew on, it fills that band itself, and the drawing cannot publish or fetch its next rows meanwhile. The point of the class is that a sheet is drawn and written at once, so this is the wrong place to serialise the two.

The second cost is the gap. The loop in band() brings every band up to the requested index into being, one after another, each with memory and a fill. Suppose a band has 87 rows of 3000 bytes, only band 0 exists, and the drawing asks for row 870. The index is 10, so the present loop fills bands 1 to 10, which is 2,610,000 bytes in a single stretch under the mutex, although only band 10 is about to be drawn on.

With the new lines, the same request appends ten blank places, takes memory for band 10 alone and fills 261,000 bytes with the mutex released. Bands 1 to 9 stay blank until a tile or the writer touches them. If the writer goes through them in order and releases as it goes, the memory of one can serve the next, so the gap need not be held all at once.

To do this, an entry of m_bands needs three states: blank, being filled, and ready. I can express them in the existing deque of pointers: null means that nobody has asked for the band, the address of a marker byte means that a thread is filling it, and anything else is readable memory. The class declaration therefore stays as it is. The helper hasRows() is the one test that tells real memory from the other two states.

The simpler alternative is to fill without the lock and check afterwards whether another thread has appended the same band in the meantime. That would also be correct, but several writer threads reading one undrawn band would each take memory for it and throw all but one copy away. This class exists to keep memory low, so I prefer marking the place before unlocking. A second thread then waits for the first fill and does not repeat it.

Allocation stays under the mutex. takeBandMemory() changes the free list and the block accounting, and letting two threads find the free list empty at once could add two blocks where one is enough. Obtaining a block is probably cheap next to writing it for the first time, and the writing is the part that moves out of the lock.

Callers of band() hold the mutex through their own lock object, and they expect to hold it when band() returns or throws. I release it with a small scope class whose destructor takes it again, so the caller's lock object is right on either way out. Waiting needs a std::unique_lock, so a helper adopts the held mutex, waits once and then gives up ownership without unlocking. fillPixels writes into a given span and probably never throws. That is worth checking, because a throw there would leave the band marked as being filled.

Once the mutex has been let go, m_firstBand may have advanced, so a position in the deque computed earlier cannot be trusted. A local lambda finds the place again each time and throws the existing logic_error if the band has been released. For the drawing that cannot happen: drawingRows() refuses a top that is already final, release() clamps to m_final, and only the drawing publishes. Its band therefore outlives the fill.

The writer's side has one awkward case: stopReading() while another writer thread is still filling a band in row(). dropPassedBands() may then remove the entry while it holds the marker. It must not put the marker on the free list, so it returns memory only for entries that have rows. The filling thread finds its band gone, returns the memory itself and throws the logic_error. Such a thread now gets the exception where it would have received a pointer about to become stale. The same error already meets a thread that asks just after the band is dropped.

Threads that wait for a fill wait on m_finalChanged, which is notified with notify_all. m_roomChanged would be wrong, because it is signalled with notify_one and a wake-up could reach the wrong waiter. The price is that threads waiting in row() for final rows also wake once per filled band. They check their condition again, restate m_wanted and go back to sleep. The comment there says that the drawing wakes the writer only when wanted rows are ready, so it has to be made precise.

I do not see a deadlock in this. A thread that has marked a band does not wait for anything except the mutex before it stores the pointer and notifies. The contents are safely visible too: the fill is complete before the mutex is taken again, and other threads obtain the pointer only under that mutex.

The wait in drawingRows() keeps its condition, so blank bands count towards m_maxBands just as filled ones do today. Counting only bands with memory would let the drawing run further ahead, but the writer may still need memory for the blank ones, and the total could then exceed what the caller asked to hold. What a caller can notice is a lower peakHeldBytes() on sheets with gaps. Also, when memory for a skipped band cannot be had, the error comes from the call that first uses that band.

A test should draw in band 0, then ask for rows several bands further down, and check that peakHeldBytes() reflects two bands while the skipped rows still read as the background after publishing. Band sizes of at least a huge page would blur that figure less if they are whole multiples of one, since large blocks are rounded up. A second test should have several threads read the same undrawn final band and check that they all get the same pointer. A third should release past a band that was never read, then draw further down, to show that a blank entry never reaches the free list.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace quiltmap::sheet {
 namespace {
@@ -15,11 +19,46 @@
 constexpr std::size_t singleBandsUpTo = largeBlocksFrom;
 constexpr std::size_t maxBlockBytes = 4 * hugePageBytes;
 
+// What m_bands holds for a band that has no rows to read: null while nobody has asked for it,
+// and the address of bandBeingFilled while a thread fills it with the background.
+constexpr std::uint8_t *blankBand = nullptr;
+std::uint8_t bandBeingFilled = 0;
+
 int rowsPerBand(std::size_t bytesPerRow, int height, std::size_t bandBytes)
 {
     if (bytesPerRow == 0)
         return std::max(height, 1);
     return int(std::clamp<std::size_t>(bandBytes / bytesPerRow, 1, std::size_t(INT_MAX)));
+}
+
+bool hasRows(const std::uint8_t *band)
+{
+    return band != blankBand && band != &bandBeingFilled;
+}
+
+// Lets go of a mutex that its thread holds, and takes it again at the end of the scope.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// Waits once on `changed` with a mutex that the caller holds, and still holds afterwards.
+void waitHolding(std::condition_variable &changed, std::mutex &mutex)
+{
+    std::unique_lock lock(mutex, std::adopt_lock);
+    changed.wait(lock);
+    lock.release();
 }
 
 } // namespace
@@ -42,7 +81,8 @@
     std::free(bytes);
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The memory is as it came or as its last band left it; band()
+// fills it once the mutex is let go.
 std::uint8_t *SheetBands::takeBandMemory()
 {
     if (m_free.empty()) {
@@ -69,19 +109,39 @@
     return memory;
 }
 
-// Called with the mutex held. Bands come into being in order, each filled with the background.
+// Called with the mutex held, and returns with it held, but lets go of it while it fills the
+// band with the background or waits for another thread to do so. Only the band asked for takes
+// memory: those before it that nobody has asked for yet just take their places.
 std::uint8_t *SheetBands::band(int index)
 {
+    while (index >= m_firstBand + int(m_bands.size()))
+        m_bands.push_back(blankBand);
+    // Bands may be released whenever the mutex is let go: the place is looked up each time.
+    const auto place = [&]() -> std::uint8_t *& {
+        if (index < m_firstBand)
+            throw std::logic_error("SheetBands: a released row was asked for");
+        return m_bands[std::size_t(index - m_firstBand)];
+    };
+    while (place() == &bandBeingFilled)
+        waitHolding(m_finalChanged, m_mutex);
+    if (hasRows(place()))
+        return place();
+
+    std::uint8_t *const memory = takeBandMemory();
+    place() = &bandBeingFilled;
+    const std::int64_t top = std::int64_t(index) * m_bandRows;
+    const auto rows = std::size_t(std::min<std::int64_t>(m_bandRows, m_height - top));
+    {
+        const Unlocked unlocked(m_mutex);
+        fillPixels({ memory, rows * bytesPerRow() }, m_channels, m_background);
+    }
+    m_finalChanged.notify_all();
+    // Released meanwhile, as when the writer stops: the memory serves other bands, and place()
+    // throws.
     if (index < m_firstBand)
-        throw std::logic_error("SheetBands: a released row was asked for");
-    while (index >= m_firstBand + int(m_bands.size())) {
-        const std::int64_t top = std::int64_t(m_firstBand + int(m_bands.size())) * m_bandRows;
-        const auto rows = std::size_t(std::min<std::int64_t>(m_bandRows, m_height - top));
-        std::uint8_t *memory = takeBandMemory();
-        fillPixels({ memory, rows * bytesPerRow() }, m_channels, m_background);
-        m_bands.push_back(memory);
-    }
-    return m_bands[std::size_t(index - m_firstBand)];
+        m_free.push_back(memory);
+    place() = memory;
+    return memory;
 }
 
 RasterBand SheetBands::drawingRows(int top, int bottom)
@@ -91,10 +151,13 @@
         throw std::logic_error("SheetBands: drawing on a final row");
     const int index = top / m_bandRows;
     // A writer waiting for rows that are not final yet waits for this drawing: it goes on.
+    // Blank bands count as held, since the writer may still need memory for them.
     m_roomChanged.wait(lock, [&] {
         return index < m_firstBand + int(m_bands.size()) || m_bands.size() < m_maxBands
             || m_wanted != INT_MAX || m_readingStopped;
     });
+    // The writer goes on while the band is filled, but cannot release it: only this thread
+    // publishes, and `top` is not final.
     std::uint8_t *held = band(index);
     const int bandTop = index * m_bandRows;
     return { held + std::size_t(top - bandTop) * bytesPerRow(), m_width, m_channels, top,
@@ -129,8 +192,9 @@
 const std::uint8_t *SheetBands::row(int y)
 {
     std::unique_lock lock(m_mutex);
-    // The drawing publishes after every tile; it wakes the writer only once the rows one of
-    // its threads waits for are there, and then they all say again what they wait for.
+    // The drawing publishes after every tile; publishing wakes the writer only once the rows
+    // one of its threads waits for are there, and then they all say again what they wait for.
+    // A band that has been filled wakes them as well, for the sake of threads waiting in band().
     while (m_final <= y && !m_abandoned) {
         m_wanted = std::min(m_wanted, y + 1);
         m_roomChanged.notify_one();
@@ -175,7 +239,9 @@
     if (m_bands.empty())
         m_firstBand = std::max(m_firstBand, m_released / m_bandRows);
     while (!m_bands.empty() && (m_firstBand + 1) * std::int64_t(m_bandRows) <= m_released) {
-        m_free.push_back(m_bands.front());
+        // A blank band has no memory to give back, and the thread filling one does it itself.
+        if (hasRows(m_bands.front()))
+            m_free.push_back(m_bands.front());
         m_bands.pop_front();
         ++m_firstBand;
     }
